The remote channel tests only exercise requests that succeed. Nothing checks that a save with a blank provider id, a QR start or wait for a channel without QR support, a logout with a malformed id, or a terminal login with a blank or malformed id is refused with its documented text. Nor does anything check that such a request leaves nothing behind: no config file, backup or CLI call on the host, and no terminal window or leftover login file here. Please cover these cases, because a request that is refused too late could change a user's remote instance.

The channel commands each document a refusal. `save_channel_config` answers "providerId is required" for a blank id. The QR start and wait accept only whatsapp, and name any other id in their failure. `logout_channel` and `run_channel_login` refuse an id with unsupported characters. The tests here send well-formed requests, so these refusals are contracts on paper as far as the remote path is concerned.

The text of a refusal is only half of what matters. A save first runs the remote CLI with flags and then rewrites the remote configuration, and the outcome of the flag run is deliberately dropped. If the id check moved behind the flag run, the caller would still get the right error, while the host would already have received a `channels add` call. A test that compares only the error text would miss that, so I want each refusal paired with a look at what was left behind.

For `RemoteChannels` the state to look at is simple. `clean_cli` removes both `~/.tessoran` and `~/.tessoran-double` before each test. The first is where a save writes, and the second is where the CLI double logs its calls. If neither folder exists after a refused request, then no configuration was written and no CLI call was recorded. One helper that lists whichever of the two exist answers both questions in a single remote command.

I could use `calls()` alone, but it reads the log with errors silenced and answers an empty list when there is no file. It also says nothing about the configuration. The folder listing covers both, and an empty string is an easy value to compare with. The command ends in `|| true`, because `ls` exits non-zero when a folder is missing, and I don't want that status to matter.

A helper whose good answer is an empty string can pass for the wrong reason, for example through a mistyped path. So I also use it once where both folders must be there: in the existing save test, right after the recorded calls are compared. At that point the configuration has been read back and the double has logged its call. The expected value is therefore the `.tessoran` path and the `.tessoran-double` path under `sshd.cli.home`, each on its own line.

The blank save deserves two situations. On a clean host, a `provider_id` of two spaces must give "providerId is required" and an empty folder listing. Beside an existing configuration, the risk is different: a late refusal could leave a stray backup copy or rewrite the file. There I save telegram first, note the folder's entries, the file's bytes and the recorded calls, send the blank request again, and expect all three to be equal to what they were.

I compare the folder listing before and after instead of spelling out its content. The backup name carries a timestamp, and whether a save keeps any other file in that folder is not something this test should decide. Equality catches a new backup without depending on either.

For the gateway commands I choose ids that isolate the rule being tested. A start for telegram is well-formed and still must answer "provider 'telegram' does not support in-app QR binding", and a wait for signal gives the same sentence with its own id. The wait needs no session key, since the id rule is what decides. Logout accepts any well-formed id, so it needs a malformed one: "tele;gram" must give "providerId contains unsupported characters". After all three, the folder listing must still be empty, which shows that the double was never called.

The terminal login needs a little preparation. The script that records the command, its permissions and the `kTerminalEnvVar` setting are all built inside the body of the one login test. A second test would have to copy that block, or else run with the launcher pointing at a real terminal program. If a refusal regressed in that second setup, a window might actually open on the developer's machine.

So the recorder moves into the `RemoteChannelLogin` fixture, and `record` becomes a member that every test of the fixture can use. It is installed in `SetUp` after `TmuxTerminalTest::SetUp()`, and only when the base has not skipped, the same pattern `RemoteChannels` follows for its login. The order matters because the base puts the fake host in place and may set variables of its own. The script text, the rename from the `.part` file and the permissions stay exactly as they are, so the existing login test should behave as before.

The absence of a window is harder to prove than its presence. A terminal is started detached, so checking right away that the record file does not exist could pass before a wrongly started script has finished. Sleeping for a while would only make the test slow and still uncertain. `FakeHost` keeps every child asked for in `runs`, detached ones included, so comparing its size before and after gives an immediate answer. I compare sizes rather than demand an empty list, because the tmux setup probably asks for children through the same host.

The ids for that test are the empty string, two spaces, "sig nal" and "sig;nal". The first two must give "providerId is required" and the last two "providerId contains unsupported characters". The space inside "sig nal" is worth having next to the existing " signal ", which is trimmed and accepted: trimming must not excuse a space in the middle. The semicolon stands for characters that a shell would act on, and the header promises that an accepted id needs no quoting.

These requests carry a password login. Building that login's command writes a password file and an expect script to the temporary folder, and the command itself removes them when it runs. After a refusal no command will ever run, so files written too early would stay. The check that `temp` is empty covers this, alongside the missing record file.

To take one input through: a terminal login for "sig;nal" is not sent by any check today, so a version that opened the window anyway would go unnoticed. With the new case, such a version fails at `ASSERT_FALSE(opened.has_value())`. A version that returns the right text after starting the terminal fails on the size of `fake_host.runs`. Each id also gets a `SCOPED_TRACE`, so a failure names the id that caused it. Nothing in the program has to change, as all the expected texts come from the documented behaviour of the commands.

@@ -1,5 +1,6 @@
 // The channel commands against the test OpenSSH server's user with the CLI double: the remote
 // file and its backup, the calls the remote CLI received, and the terminal login run for real.
+// Requests the commands refuse are covered too, with a look at what they must not leave behind.
 // These share the test users' home folders.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
 
   // Returns the argument lists the remote CLI double recorded for this login, in call order.
   std::vector<std::vector<std::string>> calls() { return remote_call_argvs(login); }
+
+  // Lists the runtime's folder and the CLI double's, one per line, as far as they exist. SetUp
+  // removes both, so an empty answer means no config was written and no CLI call was recorded.
+  std::string remote_folders() {
+    return run_remote(login, "ls -d ~/.tessoran ~/.tessoran-double 2>/dev/null || true");
+  }
 
   records::RemoteTessoranConnectionRequest login;
 };
@@ -74,6 +81,9 @@
   EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"channels", "add", "--channel",
                                                              "telegram", "--bot-token", "123:abc",
                                                              "--dm-allowlist", "[1, 2]"}}));
+  // Both folders show here, so the empty listings the refusal tests expect mean something.
+  EXPECT_EQ(remote_folders(), sshd.cli.home + "/.tessoran\n" + sshd.cli.home +
+                                  "/.tessoran-double\n");
 
   // Saving again over the existing file first copies it to a tessoran.backup- file, whose bytes
   // match the first save.
@@ -82,6 +92,34 @@
   ASSERT_TRUE(second->backup_path.has_value());
   EXPECT_TRUE(second->backup_path->starts_with(sshd.cli.home + "/.tessoran/tessoran.backup-"));
   EXPECT_EQ(run_remote(login, "cat " + *second->backup_path), first_bytes);
+}
+
+// A blank id is refused before the flag run and before the file is touched: a clean host stays
+// clean, and an existing config keeps its bytes and gets no backup beside it.
+TEST_F(RemoteChannels, ABlankIdSavesNothingOnTheRemoteHost) {
+  records::SaveChannelConfigRequest blank;
+  blank.provider_id = "  ";
+  blank.settings.push_back({"botToken", "123:abc"});
+  blank.remote = login;
+  auto on_clean_host = save_channel_config(blank);
+  ASSERT_FALSE(on_clean_host.has_value());
+  EXPECT_EQ(on_clean_host.error(), "providerId is required");
+  EXPECT_EQ(remote_folders(), "");
+
+  records::SaveChannelConfigRequest valid = blank;
+  valid.provider_id = "telegram";
+  auto saved = save_channel_config(valid);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const std::string entries = run_remote(login, "ls -A ~/.tessoran");
+  const std::string bytes = run_remote(login, "cat ~/.tessoran/tessoran.json");
+  const auto calls_before = calls();
+
+  auto beside_config = save_channel_config(blank);
+  ASSERT_FALSE(beside_config.has_value());
+  EXPECT_EQ(beside_config.error(), "providerId is required");
+  EXPECT_EQ(run_remote(login, "ls -A ~/.tessoran"), entries);
+  EXPECT_EQ(run_remote(login, "cat ~/.tessoran/tessoran.json"), bytes);
+  EXPECT_EQ(calls(), calls_before);
 }
 
 // In both QR calls the gateway call timeout is 15000 above the parameter timeout. Start's 500 is
@@ -122,25 +160,66 @@
                  R"({"channel":"telegram"})", "channels.logout"}}));
 }
 
-// The terminal the login opens is a recorder; the command it received then runs for real in
-// tmux, logging in with the saved password and reaching the CLI on the host.
-class RemoteChannelLogin : public testing::TmuxTerminalTest {};
+// The QR calls take whatsapp alone and the logout any well-formed id. Other ids are refused
+// without a call to the remote CLI.
+TEST_F(RemoteChannels, RefusedQrLoginsAndLogoutNeverReachTheRemoteGateway) {
+  records::StartTessoranChannelQrLoginRequest start;
+  start.provider_id = "telegram";
+  start.remote = login;
+  auto started = start_channel_qr_login(start);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), "provider 'telegram' does not support in-app QR binding");
+
+  records::WaitTessoranChannelQrLoginRequest wait;
+  wait.provider_id = "signal";
+  wait.remote = login;
+  auto waited = wait_channel_qr_login(wait);
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error(), "provider 'signal' does not support in-app QR binding");
+
+  records::LogoutTessoranChannelRequest logout;
+  logout.provider_id = "tele;gram";
+  logout.remote = login;
+  auto logged_out = logout_channel(logout);
+  ASSERT_FALSE(logged_out.has_value());
+  EXPECT_EQ(logged_out.error(), "providerId contains unsupported characters");
+
+  EXPECT_EQ(remote_folders(), "");
+}
+
+// The terminal the login opens is a recorder. A test can run the command it received for real in
+// tmux, logging in with the saved password and reaching the CLI on the host, or check that no
+// terminal was asked for.
+class RemoteChannelLogin : public testing::TmuxTerminalTest {
+ protected:
+  void SetUp() override {
+    TmuxTerminalTest::SetUp();
+    if (!IsSkipped()) {
+      install_recorder();
+    }
+  }
+
+  void install_recorder() {
+    const fs::path recorder = home.path() / "record-terminal";
+    // The recorder writes its sixth argument to a .part file and then renames it, so a test that
+    // polls for the record never reads a half-written command.
+    testing::write_text(recorder, "#!/bin/sh\nprintf '%s\\n' \"$6\" > '" + record.string() +
+                                      ".part' && mv '" + record.string() + ".part' '" +
+                                      record.string() + "'\n");
+    // owner_all makes the script executable for the terminal launcher.
+    fs::permissions(recorder, fs::perms::owner_all);
+    // Points the terminal launcher at the recorder instead of a real window.
+    fake_host.vars[runtime::kTerminalEnvVar] = recorder.string();
+  }
+
+  // Where the recorder leaves the command it received.
+  const fs::path record = home.path() / "terminal-args";
+};
 
 TEST_F(RemoteChannelLogin, TheRecordedCommandLogsInAndRunsTheChannelLogin) {
   auto login = testing::password_login(sshd, sshd.cli);
   // The double's old state is removed first, so the calls file holds only this run's login.
   run_remote(login, "rm -rf ~/.tessoran-double");
-  const fs::path record = home.path() / "terminal-args";
-  const fs::path recorder = home.path() / "record-terminal";
-  // The recorder writes its sixth argument to a .part file and then renames it, so the poll below
-  // never reads a half-written command.
-  testing::write_text(recorder, "#!/bin/sh\nprintf '%s\\n' \"$6\" > '" + record.string() +
-                                    ".part' && mv '" + record.string() + ".part' '" +
-                                    record.string() + "'\n");
-  // owner_all makes the script executable for the terminal launcher.
-  fs::permissions(recorder, fs::perms::owner_all);
-  // Points the terminal launcher at the recorder instead of a real window.
-  fake_host.vars[runtime::kTerminalEnvVar] = recorder.string();
 
   records::RunTessoranChannelLoginRequest request;
   request.provider_id = " signal ";
@@ -170,5 +249,32 @@
             std::string::npos);
 }
 
+// The terminal starts detached, so the children asked of the host are counted as well: a missing
+// record alone could only mean that the recorder has not finished yet.
+TEST_F(RemoteChannelLogin, RefusedIdsOpenNoTerminalAndLeaveNoLoginFiles) {
+  struct Refusal {
+    std::string id;
+    std::string text;
+  };
+  const std::vector<Refusal> refusals = {
+      {"", "providerId is required"},
+      {"  ", "providerId is required"},
+      {"sig nal", "providerId contains unsupported characters"},
+      {"sig;nal", "providerId contains unsupported characters"}};
+  const auto children_before = fake_host.runs.size();
+  for (const auto& [id, text] : refusals) {
+    SCOPED_TRACE("id '" + id + "'");
+    records::RunTessoranChannelLoginRequest request;
+    request.provider_id = id;
+    request.remote = testing::password_login(sshd, sshd.cli);
+    auto opened = run_channel_login(request);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), text);
+  }
+  EXPECT_EQ(fake_host.runs.size(), children_before);
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(testing::names_in(temp.path()).empty());
+}
+
 }  // namespace
 }  // namespace studio::channels
